The bounding rectangle of the dirty areas is computed by two identical loops in CFrame: once when the dirty list overflows and once in takeDirtyRect. Keep that computation in one place so the two cannot drift apart, with the resulting rectangles unchanged.

Two functions reduce a list of dirty rectangles to one. addDirtyRect does it when the list grows past kMaxDirtyRects, and takeDirtyRect does it for a caller that wants the whole dirty area as a single rectangle. Each starts from a default CRect named all, loops over its list and calls unite on every element. Only the source of the list differs: m_dirtyRects in one case, the result of takeDirtyRects() in the other. Both are meant to answer the same question, so a later adjustment made in one loop could easily miss the other.

I will move the loop into a small file-local function, boundingRect, which takes the list by const reference. It needs nothing from CFrame, so making it a member would only add a private declaration to the class. Having addDirtyRect call takeDirtyRect instead would be wrong: takeDirtyRects() also invalidates dirty views and empties the list, which must not happen while a rectangle is being added.

Two lifetime details matter. In addDirtyRect, boundingRect(m_dirtyRects) is evaluated completely before assign replaces the contents, and it returns by value, so nothing refers to the old elements. In takeDirtyRect, the temporary vector lives until the return expression is finished, which covers the whole call. takeDirtyRects() still runs exactly once, so the list is emptied as before.

For (0,0,10,10) and (50,50,60,60), takeDirtyRect returns (0,0,60,60) under both the present loop and the helper. For an empty list both give the default (0,0,0,0), because unite is never called. The overflow still happens only when the size exceeds kMaxDirtyRects, and it still leaves one rectangle in the list. A test should pin down the two-rectangle union, the empty result on a second takeDirtyRect with no new changes, and the collapse to one bounding rectangle once the limit is passed.

@@ -196,6 +196,15 @@
     if (m_platformFrame) m_platformFrame->invalidRect(r);
 }
 
+// The smallest rectangle that covers every one of rects; empty when there are none.
+static CRect boundingRect(const std::vector<CRect>& rects)
+{
+    CRect all;
+    for (const CRect& rect : rects)
+        all.unite(rect);
+    return all;
+}
+
 void CFrame::addDirtyRect(const CRect& rect)
 {
     // A rectangle already covered by an existing one changes nothing. Covered means the union
@@ -211,10 +220,7 @@
     m_dirtyRects.push_back(rect);
     // A 17th separate rectangle collapses the whole list into its bounding rectangle.
     if (m_dirtyRects.size() <= kMaxDirtyRects) return;
-    CRect all;
-    for (const CRect& dirty : m_dirtyRects)
-        all.unite(dirty);
-    m_dirtyRects.assign(1, all);
+    m_dirtyRects.assign(1, boundingRect(m_dirtyRects));
 }
 
 void CFrame::invalid()
@@ -274,11 +280,8 @@
 
 CRect CFrame::takeDirtyRect()
 {
-    CRect all;
     // (0,0,10,10) and (50,50,60,60) give (0,0,60,60), which includes everything between them.
-    for (const CRect& dirty : takeDirtyRects())
-        all.unite(dirty);
-    return all;
+    return boundingRect(takeDirtyRects());
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect)
